The track bar and list helpers go wrong when their arguments are large or out of date. The value and pixel mapping, the visible-row count, the key targets and the scroll range use plain int arithmetic that can overflow, so a thumb that belongs at the right end of a long range can land at the left end. Separately, Up, Left and PageUp from a selection past the end of a shortened list can return a row that does not exist. These helpers should give correct, in-range results for any int arguments, and such a selection should move to an existing row. In-range results for ordinary inputs must stay as they are.

These helpers all end in some form of clamp, so at first sight their results look safe. The trouble is that the clamp comes after the arithmetic, and the arithmetic is done in int. If a sum or product overflows first, the behaviour is undefined, and in practice the value usually wraps to the other sign. The clamp then faithfully picks the wrong end of the range.

TrackPixelOf shows this best. It multiplies the offset from the minimum by Pps and adds kTrackMargin before it clamps to the bar. Take a range of 0 to 1000000 with pixelsPerStep 3000, v at 1000000 and a length of 100. The product is 3000000000, which does not fit in an int; if it wraps, p is -1294967289 and the result is pixel 7, the left end. The right answer is 93, which is length minus the margin. A range of 0 to 2147483647 with a step of 1 fails the same way, because merely adding the margin to the top value overflows.

TrackValueAt has the smaller version of the problem. The division cannot overflow, but adding r.minimum to its quotient can when the minimum is already large. A wrapped sum is then clamped up to the minimum, although the pixel lies beyond the maximum. The subtraction inside TrackPixelOf has a matching weakness when the minimum is very negative and the value is positive.

In ListKeyTarget there are two separate faults. The additions current + page and current + 1 can overflow for extreme arguments. More importantly, Up, Left and PageUp only have a lower bound: they use std::max(0, ...) and never compare with last. With current 9 and count 5, Up returns 8, a row that does not exist, and PageUp from 20 with 5 visible rows returns 15. The comment at the end of the function says that keys that do not move pull a stale index into range, so a stale index is clearly an expected input, and the keys that do move should cope with it as well.

I considered checking each operation before it runs, for example by comparing against the remaining headroom before multiplying. That needs a different test for each expression and hides the simple formulas. Doing the work in 64 bits keeps the formulas readable. The largest product is a full int span times the largest int step, that is 4294967295 times 2147483647, which is still below the signed 64-bit limit with room for the margin of 7. So std::int64_t is enough, and I only need one place that returns to int.

That place is a small helper, ClampTo, which takes a wide value, an int lower bound and a wide upper bound. It keeps the present rule that a maximum below the minimum collapses the range to the minimum. The upper bound is wide because length - kTrackMargin can itself underflow for an absurd negative length; in that case the lower bound wins, so the cast is still safe. ClampValue stays as the track range's own form of it, and Pps returns the wide type so that its products are wide too.

For the keys I want a single target that each key moves, followed by one clamp. If no selection counts as row -1, most of the special cases disappear: Down reaches row 0, PageDown with 5 visible rows reaches row 4, and PageUp goes negative and is clamped to row 0. These match what the present branches return. Up and Left remain the exception, since from no selection they go to the last row. The present comment also says that a move up from no selection starts at the last row, which is not true of PageUp, so its replacement should describe only the single step.

There is a choice about what a stale index means. I could clamp current first and then move, which would make Up from 9 in a list of 5 return row 3. But that would also change PageUp from 9 with 5 visible rows, which today gives the valid row 4, to row 0. Clamping the target instead leaves every in-range answer alone: Up from 9 gives row 4, and PageUp from 20 gives row 4. Landing on the last row is also a natural reading of moving up from beyond the end. ListKey::Other keeps -1 as its lower bound, so that having no selection survives a key that does not move.

The last two functions do not need wide arithmetic. ListVisibleRows can return 1 whenever height is 18 or less, which is already its answer there, and then the subtraction only runs on larger heights. ListScrollRange can apply the floor before subtracting, as std::max(1, count) - 1, which gives 0 for an empty list and 19 for 20 rows, exactly as now, without count - 1 underflowing for the smallest int.

The signatures stay the same, so MTrackBar and MListBox need no change. MListBox passes currentRow() and count() straight in, so the stale case probably depends on whether the row is ever refreshed late; I would not rely on it never happening. For valid rows and ordinary track ranges, the results are the same as today.

Tests should pin pixel 93 for the 1000000 by 3000 range, and the same pixel for a maximum of 2147483647 with step 1. For the list, they should cover Up and Left from 9 in 5 rows giving 4, PageUp from 20 giving 4, and Down from the largest int giving the last row. The no-selection results for all the keys deserve their own rows in the table, because the restructured switch now reaches them by arithmetic. An inverted track range and a bar shorter than 14 pixels should also be checked, since both now go through ClampTo.

@@ -7,17 +7,25 @@
 #include "controls/ControlMath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// Holds sums and products of ints without overflow. The largest one here, a full int span of
+// values times the largest int step plus the margin, still fits.
+using Wide = std::int64_t;
+
 // Guards the divisions and multiplications below against a step of 0 or less.
-int Pps(const TrackRange& r) { return std::max(1, r.pixelsPerStep); }
+Wide Pps(const TrackRange& r) { return std::max(1, r.pixelsPerStep); }
 
-// A maximum below the minimum collapses the range to the minimum alone, so std::clamp never gets
-// an upper bound below its lower one.
-int ClampValue(const TrackRange& r, int v) {
-  return std::clamp(v, r.minimum, std::max(r.minimum, r.maximum));
+// A |hi| below |lo| collapses the range to |lo| alone, so std::clamp never gets an upper bound
+// below its lower one. |hi| is never above the largest int, so the cast keeps the value.
+int ClampTo(Wide v, int lo, Wide hi) {
+  const Wide low = lo;
+  return static_cast<int>(std::clamp(v, low, std::max(low, hi)));
 }
+
+int ClampValue(const TrackRange& r, Wide v) { return ClampTo(v, r.minimum, r.maximum); }
 
 }  // namespace
 
@@ -25,47 +33,54 @@
   // Pixels left of the travel give the minimum, not a value rounded toward 0.
   if (p < kTrackMargin) return r.minimum;
   // Integer division truncates: minimum 0, pps 2, p 20 gives (20 - 7) / 2 = 6.
-  return ClampValue(r, (p - kTrackMargin) / Pps(r) + r.minimum);
+  const Wide steps = (p - kTrackMargin) / Pps(r);
+  // A sum past the largest int is clamped like any other value above the range.
+  return ClampValue(r, r.minimum + steps);
 }
 
 int TrackPixelOf(const TrackRange& r, int v, int length) {
   // Example: minimum 10, pps 3, v 12 gives 2 * 3 + 7 = 13; a bar shorter than 14 pixels pins every
-  // value at pixel 7.
-  const int p = (ClampValue(r, v) - r.minimum) * Pps(r) + kTrackMargin;
-  return std::clamp(p, kTrackMargin, std::max(kTrackMargin, length - kTrackMargin));
+  // value at pixel 7. A position past the largest int, such as value 1000000 at pps 3000, still
+  // stops at the right end of the travel.
+  const Wide steps = Wide{ClampValue(r, v)} - r.minimum;
+  return ClampTo(steps * Pps(r) + kTrackMargin, kTrackMargin, Wide{length} - kTrackMargin);
 }
 
 int ListVisibleRows(int height, int itemHeight) {
-  if (itemHeight <= 0) return 1;
-  // Example: height 118 and item height 20 give (118 - 18) / 20 = 5 rows; a drop-down no taller
-  // than the box still shows one row.
+  // A drop-down no taller than the box still shows one row. Returning here also keeps very
+  // negative heights out of the subtraction below.
+  if (itemHeight <= 0 || height <= 18) return 1;
+  // Example: height 118 and item height 20 give (118 - 18) / 20 = 5 rows.
   return std::max(1, (height - 18) / itemHeight);
 }
 
 int ListKeyTarget(ListKey key, int current, int count, int visible) {
   if (count <= 0) return -1;
-  const int page = std::max(1, visible);
+  const Wide page = std::max(1, visible);
   const int last = count - 1;
-  // With nothing selected, a move down starts at the first row and a move up
-  // at the last.
+  const bool none = current < 0;
+  // No selection counts as row -1, just above the first row: Down then reaches row 0, and PageDown
+  // with visible 5 reaches row 4, the last row of the first page.
+  Wide target = none ? -1 : current;
   switch (key) {
-    case ListKey::PageUp: return current < 0 ? 0 : std::max(0, current - page);
-    // PageDown from no selection lands on the last row of the first page: visible 5 gives row 4,
-    // capped at the last row.
-    case ListKey::PageDown: return current < 0 ? std::min(last, page - 1) : std::min(last, current + page);
+    case ListKey::PageUp: target -= page; break;
+    case ListKey::PageDown: target += page; break;
+    // With nothing selected, a single step up goes to the last row instead.
     case ListKey::Up:
-    case ListKey::Left: return current < 0 ? last : std::max(0, current - 1);
+    case ListKey::Left: target = none ? last : target - 1; break;
     case ListKey::Down:
-    case ListKey::Right: return current < 0 ? 0 : std::min(last, current + 1);
-    case ListKey::Other: break;
+    case ListKey::Right: target += 1; break;
+    // Keys that do not move keep an empty selection empty.
+    case ListKey::Other: return ClampTo(target, -1, last);
   }
-  // Keys that do not move still pull a stale index into range: current 9 in a list of 5 becomes 4.
-  return std::clamp(current, -1, last);
+  // The clamp also pulls a stale index into range: Up from current 9 in a list of 5 gives 4.
+  return ClampTo(target, 0, last);
 }
 
 ListScroll ListScrollRange(int count, int visible) {
   ListScroll s;
-  s.maximum = std::max(0, count - 1);
+  // The floor comes before the subtraction, so no count can overflow it.
+  s.maximum = std::max(1, count) - 1;
   s.page = std::max(1, visible);
   return s;
 }
